The splash status line is where start-up tells the user what it found or failed to find, but long messages are hard to read there. A message wider than the line loses both its ends, one with several lines is cut through, and text that looks like markup is interpreted as markup. Show the message on one line and literally, whole if slightly smaller type allows it, otherwise with its start and end kept and a visible sign of the gap. status() must keep returning the message exactly as given, even when Label1 shows less. Messages that fit comfortably should look as they do now.

setStatus hands its argument straight to Label1->setText and repaints, and status() reads the same text back from Label1. Nothing between the two asks whether the message can actually be read on the label. The label has a fixed font of 21 pixels, it is centred by Qt::AlignCenter, and on the desk it is given a height of 24 pixels. That is enough for one short line and nothing more.

This matters because the messages are not all short constants. The installer reports registry values by appending a path to a phrase, as in "Registro de Instalação do SQL " followed by SQLPath, and the length of that path depends on the machine. Failures such as "Servidor de Banco não encontrado!" use the same line. If a longer explanation is ever passed, the user needs to be able to read it in the same place.

Three things go wrong in the label. QLabel does not shorten text, so a centred line that is too wide runs past both edges and is clipped at both. A message containing a line break is laid out as two lines, and at this type size two lines do not fit in 24 pixels, so each of them is cut. Finally, QLabel guesses the text format by default, so a message containing something like a bold tag is rendered as rich text and the tag itself disappears.

Take a label 640 pixels wide and a message that measures 800 pixels at 21-pixel type. Today it is drawn centred, so about 80 pixels are missing on the left and 80 on the right. The beginning of the phrase and the end of the path are both gone, and nothing tells the reader that text is missing. With a margin of 4 pixels at each end, the new code has 632 pixels to use. If the width shrinks in proportion to the type, the message needs about 648 pixels at size 17 and about 610 at size 16, so it is shown whole at 16.

A message of 1200 pixels is a different case. At 15 pixels, the smallest size I accept, it still needs about 857 pixels, so fitLine leaves out its middle and puts an ellipsis there. I choose Qt::ElideMiddle over Qt::ElideRight because these messages tend to start with what happened and end with the path or name concerned. Eliding on the right would drop exactly the part that differs from one machine to another.

I considered word wrap, but the line has room for a single row of text, and a taller label would mean changing the window's layout and probably its mask as well. Shrinking the type without a limit would keep every message whole, but a very long one would end up too small to read. A short range of sizes followed by elision handles both cases. The loop measures at most seven sizes, from 21 down to 15, which is negligible for a start-up message.

The fit test relies on QFontMetrics::elidedText returning its input unchanged when it fits. So a single call both measures the line and produces the shortened form, and the loop stops at the first size where the result equals the line. Each call to setStatus starts again from kStatusPixelSize, so a short message that follows a long one returns to 21 pixels. The constructor uses the same constant, so the initial text and later short messages cannot drift apart in size.

Line breaks are joined before measuring. singleLine returns a message without breaks untouched, so its spacing is kept even inside a path. For a message with breaks, it trims each part, drops the empty ones and joins the rest with a space. QString::simplified would be shorter, but it also collapses double spaces within a line, and a path shown that way would be wrong. The label is set to Qt::PlainText, which also means that the text measured is the text drawn.

Once the label may hold a shortened line, status() can no longer simply return Label1->text(). The caller passed a complete message and should get that same message back, including its line breaks. A new member would be the obvious place to keep it, but that changes the class declaration that the rest of the program compiles against. Two dynamic properties on the label are enough: one for the message as given and one for the line shown for it.

I keep the shown line as well because Label1 is a public member, so other code can write on it directly, and the constructor itself sets its first text that way. status() returns the stored message only while the label still shows the line made from it. Otherwise it returns the label's own text, as it does today. Before the first setStatus the stored line is empty, so a non-empty initial text is returned as it stands. Comparing with the stored line, rather than fitting the message again, keeps the answer independent of any later font change.

A few effects are worth knowing about. A message that only just fits between the edges today, inside the 8 pixels now reserved for the margins, appears slightly smaller. Code that reads Label1->text() after a long message gets the shortened line, while status() gives the full one. The repaint calls after setText stay as they are, so the fitted line still appears at once during start-up.

A test should set a very long message and check that status() returns it exactly, that Label1->text() differs from it, and that the shown line fits the label's width when measured in Label1->font(). It should then set a short message and check that the font is back at 21 pixels and that the label holds the text unchanged. A message with a line break should show no break on the label but keep it in status(), and one with a bold tag should keep the tag in both. Writing on Label1 directly and reading status() covers the last branch. Exact widths should not be pinned, since they depend on the fonts installed.

@@ -3,21 +3,67 @@
  * picture's non-black pixels, and keeps a status line on top that is always visible. splashStatus
  * passes each start-up message first to an optional listener, then to the splash window if there
  * is one. Both methods repaint at once, because start-up runs before any event loop could paint.
+ * A message too wide for the status line is shown in smaller type and, if that is not enough,
+ * without its middle. status() returns the message as it was given in either case.
  */
 #include "data/splash.h"
 #include "platform/ui/screenplace.h"
 
 #include <QBitmap>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 TFrmSplash *FrmSplash = nullptr;
 
 namespace {
 // Empty until setSplashStatusListener is called; an empty function is skipped.
 std::function<void(const QString &)> g_listener;
+
+// The status line's normal type size, and the smallest one tried before a message is shortened.
+constexpr int kStatusPixelSize = 21;
+constexpr int kMinStatusPixelSize = 15;
+// Pixels kept free at each end of the status line.
+constexpr int kStatusMargin = 4;
+
+// Dynamic properties of the status label: the message as given, and the line shown for it.
+const char kMessageProperty[] = "statusMessage";
+const char kLineProperty[] = "statusLine";
+
+// The label has room for one line only, so the lines of a longer message are joined with spaces.
+// A message without line breaks is returned as it is, because a path may hold double spaces.
+QString singleLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Returns the line as it fits into the width, and leaves the type size chosen for it in font.
+// The middle is what goes when even the smallest type is too wide: a message starts with what
+// happened and often ends with the path or name it is about.
+QString fitLine(const QString &line, int width, QFont *font)
+{
+    int size = kStatusPixelSize;
+    QString shown;
+    do {
+        font->setPixelSize(size);
+        // elidedText returns the line unchanged when it fits.
+        shown = QFontMetrics(*font).elidedText(line, Qt::ElideMiddle, width);
+    } while (shown != line && --size >= kMinStatusPixelSize);
+    return shown;
+}
 }
 
 void setSplashStatusListener(std::function<void(const QString &)> listener) { g_listener = std::move(listener); }
@@ -56,8 +102,10 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(21);
+    f.setPixelSize(kStatusPixelSize);
     Label1->setFont(f);
+    // Messages carry paths and names, which must not be taken for markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
     if (desk) {
         Label1->setGeometry(0, client.height() - 24, client.width(), 24);
@@ -101,14 +149,28 @@
 
 void TFrmSplash::setStatus(const QString &text)
 {
-    Label1->setText(text);
+    QFont font = Label1->font();
+    const int room = Label1->contentsRect().width() - 2 * kStatusMargin;
+    const QString shown = fitLine(singleLine(text), room, &font);
+    Label1->setFont(font);
+    Label1->setText(shown);
+    // The label may hold a shortened line, so the message itself is kept for status().
+    Label1->setProperty(kMessageProperty, text);
+    Label1->setProperty(kLineProperty, shown);
     // Repaints at once rather than waiting for the update queue, since no event loop may be
     // running yet.
     repaint();
     Label1->repaint();
 }
 
-QString TFrmSplash::status() const { return Label1->text(); }
+QString TFrmSplash::status() const
+{
+    const QString shown = Label1->text();
+    if (shown == Label1->property(kLineProperty).toString())
+        return Label1->property(kMessageProperty).toString();
+    // Written on the label directly, as the constructor does with the first text.
+    return shown;
+}
 
 QPixmap TFrmSplash::artwork(Design design)
 {
